`Parse` reads both consoles' rows, but which field holds which value is spread through the function as bare numbers. The thresholds sit at an offset from a computed start, the concentration has its own choice between two positions, and the indicator-only values use literal indexes further down. Checking or changing a console's columns means piecing all of that together. Please state each console's row layout once, by name, and keep cutting a row into fields separate from interpreting it. Which rows are accepted and what they yield must stay exactly as today.

`Parse` currently does two jobs in one body. It cuts a line at its commas into an array of `kFields` pieces, and it then decides which piece is the time, a threshold, the concentration or, for an indicator row, the cell, the unit ID and the lost flag. The cutting is the same for both consoles. The second job is where the two file kinds differ, and it is the part that is hard to read.

The difference is encoded in several forms. The time is `field[0]`. The thresholds are `field[at]` and `field[at + 1]`, where `at` is 1 for a sensor row and 4 for an indicator row. The concentration does not follow from `at`; it has its own conditional that picks 3 or 6. The three values that only an indicator row carries are read from the literals 1, 2 and 3 inside a later `if`. To write down the columns of an indicator row, I have to evaluate two conditionals and collect three literals from a different block.

None of this gives a wrong result today, as far as these lines show. The weakness is that the format is implied and not stated. Somebody comparing `Parse` with the code that writes the rows has no single place to compare, and somebody moving a column has to find every expression that depends on it. A missed one would probably still parse, because a threshold and a unit ID are both plain integers, and the trend would then plot plausible but wrong values.

I therefore want a small `Layout` structure that names the position of each value, with one constant per console. A sensor row has time 0, thresholds 1 and 2, and concentration 3. An indicator row has time 0, cell 1, unit ID 2, lost flag 3, thresholds 4 and 5, and concentration 6. `LayoutOf` picks the constant from the `FileKind`, so the kind is tested once, and everything after that reads fields by name.

The three indicator-only positions need some care, because a sensor row has no such columns. Giving them a dummy position in the sensor layout would invite somebody to read them. I group them in a nested `Unit` structure that the layout holds as a `std::optional`, empty for the sensor console. The block that fills the cell and the unit ID then runs when the layout has those positions, which is the same condition as the present test for `FileKind::Indicator`, since the enumeration has only these two kinds.

I considered deriving the positions from the header text, since `KindOf` already tells the files apart by it. That would tie the parser to the column captions and would need work at run time for something fixed per console. I also considered two separate parse functions, one per kind. They would duplicate the time, the thresholds, the concentration and the finiteness check, and only the positions would differ. Constants describe that difference with less code.

The cutting moves into its own helper, `Split`, which returns the full set of fields or nothing. The loop itself stays as it is, including the order of its steps: the count is tested before the store, so a ninth field ends the split before anything is written past the end of the array. The check after the loop still refuses a row with too few fields. An empty line still yields one empty field and is therefore refused. An alias, `Fields`, names the array type, because both the helper and `Parse` now mention it.

Take an indicator row made of the stamp `2026-12-15T15:07:53.120+03:00` followed by 7, 25, 0, 10, 20, 4.25 and one more field. Under the present lines `at` is 4, so the thresholds come out as 10 and 20, the concentration is taken from position 6 as 4.25, and the later block reads cell 7, unit ID 25 and lost flag 0. Under the new lines the indicator layout gives the positions 4, 5, 6, 1, 2 and 3 directly, and the same six values result.

Take next a sensor row with the same stamp followed by 10, 20, 4.25 and four more fields. Today `at` is 1 and the concentration comes from position 3, so the thresholds are 10 and 20 and the concentration is 4.25. The sensor layout names the same positions, and because its `unit` is empty, the cell and the unit ID keep the zeros they are constructed with. If one field is cut from the end of that row, seven remain; the present count check refuses it, and `Split` refuses it for the same reason.

The order of the refusals changes nothing a caller can see, because each of them returns `std::nullopt`. I still keep it: field count first, then the time, then the numbers, then the indicator fields. The carriage return is still dropped before the cut, so the last field does not carry it. The finiteness check on the concentration is untouched, and an indicator row with a lost link still needs valid numbers in those fields, as the comment there says.

The declaration of `Parse` and the `Reading` it returns do not change. The file summary calls `Parse` with a kind and a line and tests the optional it gets back, so it needs no adjustment. The layouts, the alias and the two helpers sit in the unnamed namespace, because no other file has a reason to name them. The designated initializers I use for the constants are C++20, which the program already relies on through the defaulted `operator<=>` in the trends header.

The introductory comment at the top of the file says that `Parse` needs the kind to know where the fields stand, and that `Parse` splits the row. I rewrite it to mention `Layout` and `Split`, so that a reader finds the column positions from there. The old comment about where the concentration and thresholds stand goes away with the computed start it explained. The comment about the ninth field moves with the loop.

The existing tests for good and damaged rows should pass unchanged, and that is the main evidence I need. The most useful case for a test to pin down is one row of each kind in which every number is different, so that two swapped positions cannot cancel out. Rows of seven and nine fields are worth having for both kinds, as is an indicator row whose lost flag is 2, which has to stay refused. None of these expects anything that the present code does not already deliver.

@@ -1,8 +1,8 @@
 /*
  * Tells the two consoles' files apart by their header and turns a row into a Reading. KindOf comes
- * first, because Parse needs the kind to know where the fields stand. Parse splits the row and
- * takes its time from ParseStamp, which uses ParseDay for the date. A part that does not fit makes
- * the whole result nothing, so a caller gets a full reading or none.
+ * first, because Parse needs the kind to choose the Layout that says where the fields stand. Parse
+ * cuts the row up with Split and takes its time from ParseStamp, which uses ParseDay for the date.
+ * A part that does not fit makes the whole result nothing, so a caller gets a full reading or none.
  */
 #include "trends/TrendRows.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kFields = 8;  // in both consoles' rows
+using Fields = std::array<std::string_view, kFields>;
 
 // The digits of `text` at [at, at + count) as a number; nothing when one is not a digit.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -31,6 +32,23 @@
     return value;
 }
 
+// The fields of `line`; nothing unless it holds exactly kFields of them.
+std::optional<Fields> Split(std::string_view line) {
+    Fields field;
+    std::size_t count = 0;
+    for (std::size_t start = 0;;) {
+        // Tested before the store, so a ninth field ends the split instead of running past the
+        // array.
+        if (count == kFields) return std::nullopt;
+        const std::size_t comma = line.find(',', start);
+        field[count++] = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    if (count != kFields) return std::nullopt;
+    return field;
+}
+
 template <typename Number>
 std::optional<Number> NumberOf(std::string_view field) {
     Number value{};
@@ -39,6 +57,30 @@
     if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
     return value;
 }
+
+// Where a console's rows hold each value, as field positions counted from 0.
+struct Layout {
+    // What only an indicator console's rows hold.
+    struct Unit {
+        std::size_t cell;
+        std::size_t unitId;
+        std::size_t linkLost;
+    };
+    std::size_t time;
+    std::size_t threshold1;
+    std::size_t threshold2;
+    std::size_t concentration;
+    std::optional<Unit> unit;  // nothing for a sensor console's rows
+};
+
+constexpr Layout kSensorLayout{.time = 0, .threshold1 = 1, .threshold2 = 2, .concentration = 3, .unit = std::nullopt};
+constexpr Layout kIndicatorLayout{.time = 0,
+                                  .threshold1 = 4,
+                                  .threshold2 = 5,
+                                  .concentration = 6,
+                                  .unit = Layout::Unit{.cell = 1, .unitId = 2, .linkLost = 3}};
+
+const Layout& LayoutOf(FileKind kind) { return kind == FileKind::Sensor ? kSensorLayout : kIndicatorLayout; }
 
 // The header functions' text may end in a line break, while the lines compared with it come
 // without one.
@@ -94,31 +136,22 @@
 
 std::optional<Reading> Parse(FileKind kind, std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::array<std::string_view, kFields> field;
-    std::size_t count = 0;
-    for (std::size_t start = 0;;) {
-        // Tested before the store, so a ninth field ends the parse instead of running past the
-        // array.
-        if (count == kFields) return std::nullopt;
-        const std::size_t comma = line.find(',', start);
-        field[count++] = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    if (count != kFields) return std::nullopt;
-    const auto time = ParseStamp(field[0]);
+    const auto fields = Split(line);
+    if (!fields) return std::nullopt;
+    const Fields& field = *fields;
+    const Layout& layout = LayoutOf(kind);
+    const auto time = ParseStamp(field[layout.time]);
     if (!time) return std::nullopt;
-    // Where the concentration and thresholds stand in each console's rows.
-    const std::size_t at = kind == FileKind::Sensor ? 1 : 4;
-    const auto t1 = NumberOf<int>(field[at]), t2 = NumberOf<int>(field[at + 1]);
-    const auto concentration = NumberOf<float>(field[kind == FileKind::Sensor ? 3 : 6]);
+    const auto t1 = NumberOf<int>(field[layout.threshold1]), t2 = NumberOf<int>(field[layout.threshold2]);
+    const auto concentration = NumberOf<float>(field[layout.concentration]);
     // from_chars also accepts "nan" and "inf", which would spoil a column's extremes. An indicator
     // row needs valid numbers here even when its link was lost.
     if (!t1 || !t2 || !concentration || !std::isfinite(*concentration)) return std::nullopt;
     // Cell and unit ID stay 0 for a sensor file, matching the key that its stem alone tells apart.
     Reading reading{*time, 0, 0, false, *concentration, float(*t1), float(*t2)};
-    if (kind == FileKind::Indicator) {
-        const auto cell = NumberOf<int>(field[1]), unitId = NumberOf<int>(field[2]), lost = NumberOf<int>(field[3]);
+    if (const auto& unit = layout.unit) {
+        const auto cell = NumberOf<int>(field[unit->cell]), unitId = NumberOf<int>(field[unit->unitId]);
+        const auto lost = NumberOf<int>(field[unit->linkLost]);
         if (!cell || !unitId || !lost || (*lost != 0 && *lost != 1)) return std::nullopt;
         reading.cell = *cell;
         reading.unitId = *unitId;
